When the main window opens, no section of the menu is open, so a workstation that always does the same job needs an extra press at every start. Let an installation choose the section with the setting SeccionInicio in CONFIGURACION: ventas, maestros, almacen, cajas or configuracion, or ultima for the section that was shown last on that workstation. The choice should apply after the employee login, and should never open a section whose button is hidden or denied to that employee. Without the setting, or with a name that is unknown, the menu should start as it does now.

FormShow ends with the optional login: if Login reads "S" it calls login(), and then the function is over. Nothing in those last steps picks a section, so the menu comes up with only its bar and the user has to press a section button first. On a workstation that only sells or only handles the warehouse, that is the same press at every start. The panels themselves need no change; what is missing is a way to say which one to show.

The natural place for the choice is the workstation's settings file, because FormShow already reads hosteleria and Login from the CONFIGURACION section there. I add SeccionInicio next to them. Its default is the empty string, which matches no section, so an installation that never sets it keeps the start it has today. That matters for existing tests too, since one of them expects visibleSection to return nullptr, probably on a freshly opened window.

The setting needs names, and the code has none for sections. showSection and visibleSection each carry a braced list of the five panels, and showSection has a second list of the five buttons in the same order. Adding a third list that pairs names with panels would leave three places that have to agree. I prefer one table, menuSections, whose rows hold the name, the panel and the button, and I let both functions walk it.

The table uses pointers to members, because the widgets belong to a window that does not exist when the table is initialised. The panels and buttons are public members of TFrmPadre, so code in the unnamed namespace can name them without any change to the header. The rows keep the order of the present lists: PanelCaja, PanelMaestros, PanelAlmacen, PanelGestCajas, PanelConfigura. visibleSection therefore still returns the same panel, or nullptr when all five are hidden.

I considered calling click() on the chosen button instead of showing the panel. It would skip a disabled button by itself, but it would still act on a hidden one, and it would make the start depend on the toggle behaviour that the comment in showSection already warns about. FormShow is a member and can call showSection directly, which hides the other panels, shows the right one and leaves just its button checked.

The timing matters more than the mechanism. The section has to open after login(), because only then is it settled which buttons the employee may press; login probably applies those denials through the enabled state of the buttons. Opening the section earlier would show a panel behind the keypad that this employee might not be allowed to use. So the new step comes last in FormShow, and I extend the comment about the order to say why.

A login can also end the program. The comment above the new step records that a cancelled or refused login has started timerclose, so FormShow returns when that timer is active. Without this check the menu would open a section for a moment while the window is about to close, and perhaps for nobody in particular, since a refused login never got as far as applying any denials.

Two conditions keep a section shut even though its name matches. The hosteleria setting with the value "N" hides Cmb_GestionCajas, and a start section of "cajas" must not bring back the panel behind that hidden button. A denied button is disabled, and the section behind it must stay closed as well. startSection therefore tests isHidden and isEnabled on the row's button and returns nullptr in either case. It tries no other section as a substitute, because picking one would be a guess.

Take SeccionInicio set to "almacen", with Login at its default "N". Under the present lines nothing reads the setting, and the window starts with no panel shown. Under the new lines startSection compares the name with each row, matches the third one, finds Cmb_Almacen shown and enabled, and FormShow calls showSection with PanelAlmacen and Cmb_Almacen. The comparison trims the value and ignores case, because people type these settings by hand, so " Almacen " gives the same result.

The value "ultima" covers workstations whose job changes from week to week. It needs a second value, SeccionUltima, that records the section last shown. The write belongs in showSection, since the section buttons go through it. I write only when SeccionInicio asks for it and only when the name differs from the stored one. Saving replaces the settings file, and pressing the same section again, or opening it at the start, should not cause that.

As a second example, suppose SeccionInicio is "ultima" and SeccionUltima does not exist yet. At the first start the name is empty, no row matches, and the menu opens as it does today. The user presses Cmb_Maestros, and showSection stores "maestros". At the next start that name matches the second row, and PanelMaestros opens. If the employee who logs in then is denied Cmb_Maestros, no panel opens and the stored name stays until someone shows another section.

An unknown name such as "tienda" behaves like a missing setting: the loop finds no row and returns nullptr. I do not show a message for it. The menu remains fully usable, and a notice at every start would bother the person at the till, who is probably not the one who typed the setting. The comment beside the setting's reader states this, so that the silence is clearly intended.

showSection keeps the order of its steps: the other panels are hidden first, then the chosen panel is shown, then the buttons are checked or unchecked. I keep that order because the panels share one place in the layout. The store of the name happens in the button loop, at the row whose button is the given one, so the name comes from the table and not from an extra parameter. A new parameter would change a private declaration in the header, which this work does not need.

Tests should pin down that each of the five names opens its panel and checks its button, and that a missing or unknown name leaves visibleSection at nullptr. They should cover "cajas" with hosteleria at "N", a start section denied to the employee who logs in, and a cancelled login, all of which must open nothing. For "ultima", a test should press a section, open a new main window on the same settings and expect that panel. It should also check that SeccionUltima is not written when SeccionInicio holds anything else.

@@ -4,6 +4,7 @@
 #include "app/unitpadre.h"
 #include "app/wiring.h"
 #include "core/dialogs.h"
+#include "core/regconfig.h"
 #include "core/unitfunciones_sql.h"
 #include "core/unitfunciones_textos.h"
 #include "core/unitmodhotel.h"
@@ -45,6 +46,59 @@
 constexpr HelpPage helpPages[] = {{"es", "ayudaweb_es", "/soporte-tecnico/"},
                                   {"en", "ayudaweb_en", "/support/"},
                                   {"nl", "ayudaweb_nl", "/technische-ondersteuning/"}};
+
+// One section of the menu: the panel with its buttons and the button of the menu bar that shows it.
+struct MenuSection {
+    // How the settings SeccionInicio and SeccionUltima call the section.
+    const char* name;
+    QGroupBox* TFrmPadre::*panel;
+    TouchButton* TFrmPadre::*button;
+};
+// In the order of the menu bar.
+constexpr MenuSection menuSections[] = {
+    {"ventas", &TFrmPadre::PanelCaja, &TFrmPadre::Cmb_Ventas},
+    {"maestros", &TFrmPadre::PanelMaestros, &TFrmPadre::Cmb_Maestros},
+    {"almacen", &TFrmPadre::PanelAlmacen, &TFrmPadre::Cmb_Almacen},
+    {"cajas", &TFrmPadre::PanelGestCajas, &TFrmPadre::Cmb_GestionCajas},
+    {"configuracion", &TFrmPadre::PanelConfigura, &TFrmPadre::Cmb_Configura}};
+
+// People type the settings by hand, so case does not count.
+bool sameName(const QString& typed, const char* name) {
+    return typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The section the installation wants open at the start: a name of menuSections, or "ultima" for
+// the one shown last. A missing or unknown name opens none, without a message.
+QString startSetting(const RegConfig& config) {
+    return config.ReadString("CONFIGURACION", "SeccionInicio", "").trimmed();
+}
+
+bool remembersSection(const RegConfig& config) {
+    return sameName(startSetting(config), "ultima");
+}
+
+// Stores the section just shown, for the next start. A save replaces the settings file, so it is
+// made only when the installation asks for it and the name has changed.
+void rememberSection(RegConfig& config, const QString& name) {
+    if (!remembersSection(config)) return;
+    if (config.ReadString("CONFIGURACION", "SeccionUltima", "") != name)
+        config.WriteString("CONFIGURACION", "SeccionUltima", name);
+}
+
+// The section to open at the start, or nullptr. A section whose button is hidden or denied to the
+// employee stays closed, and no other one takes its place.
+const MenuSection* startSection(const TFrmPadre& padre) {
+    const RegConfig& config = *padre.regconfig;
+    const QString name = remembersSection(config)
+                             ? config.ReadString("CONFIGURACION", "SeccionUltima", "").trimmed()
+                             : startSetting(config);
+    for (const MenuSection& section : menuSections) {
+        if (!sameName(name, section.name)) continue;
+        const TouchButton* button = padre.*(section.button);
+        return button->isHidden() || !button->isEnabled() ? nullptr : &section;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,7 +165,9 @@
 }
 
 // The order matters: the language is settled before the texts are loaded, and the till and
-// warehouse are linked before the steps that read them. After a refused start nothing here runs.
+// warehouse are linked before the steps that read them. The start section comes last, since the
+// login decides which section buttons the employee may press. After a refused start nothing here
+// runs.
 void TFrmPadre::FormShow() {
     if (terminated_) return;
     idioma = regconfig->ReadString("CONFIGURACION", "idioma", "");
@@ -133,7 +189,7 @@
     greetOnPoleDisplay();
 
     // Only an explicit "N" hides the button; a missing setting reads as "S" and leaves it in the
-    // menu.
+    // menu. A hidden button also keeps its section from being opened as the start section.
     if (regconfig->ReadString("CONFIGURACION", "hosteleria", "S") == "N") Cmb_GestionCajas->hide();
 
     // Must follow linkTill and linkWarehouse, because it copies the texts of lblvek and
@@ -144,6 +200,10 @@
     timeropencart->start();
 
     if (regconfig->ReadString("CONFIGURACION", "Login", "N") == "S") login();
+    // A cancelled or refused login has started timerclose: the program ends, so no section opens.
+    if (timerclose->isActive()) return;
+    if (const MenuSection* section = startSection(*this))
+        showSection(this->*(section->panel), this->*(section->button));
 }
 
 // Returns nothing: the choice is expected in idioma, which FormShow tests again after this call.
@@ -261,20 +321,27 @@
 // isHidden looks at the panel's own state, whereas isVisible would also be false while the main
 // window itself is not shown.
 QGroupBox* TFrmPadre::visibleSection() const {
-    for (QGroupBox* p : {PanelCaja, PanelMaestros, PanelAlmacen, PanelGestCajas, PanelConfigura})
+    for (const MenuSection& section : menuSections) {
+        QGroupBox* p = this->*(section.panel);
         if (!p->isHidden()) return p;
+    }
     return nullptr;
 }
 
 void TFrmPadre::showSection(QGroupBox* panel, TouchButton* button) {
     // The panels share one place in the layout: hiding the others leaves this one there.
-    for (QGroupBox* p : {PanelCaja, PanelMaestros, PanelAlmacen, PanelGestCajas, PanelConfigura})
+    for (const MenuSection& section : menuSections) {
+        QGroupBox* p = this->*(section.panel);
         if (p != panel) p->hide();
+    }
     panel->show();
     // A click toggles a checkable button before its slot runs, so pressing the current section
     // again would uncheck it. Setting all five leaves just the given button checked.
-    for (TouchButton* b : {Cmb_Ventas, Cmb_Maestros, Cmb_Almacen, Cmb_GestionCajas, Cmb_Configura})
+    for (const MenuSection& section : menuSections) {
+        TouchButton* b = this->*(section.button);
         b->setChecked(b == button);
+        if (b == button) rememberSection(*regconfig, section.name);
+    }
 }
 
 // Only shows the panel; the checks on warehouse, till and session belong to
